An image's alt text is plain text in HTML, but the Markdown we print for it can be read as markup. In alt text, `*new*` becomes emphasis and loses its asterisks, and a lone backtick can pair with a later one in the line, so the image itself is lost. In both alt text and title, a literal `&copy;` turns into a copyright sign. Emphasis marks and backticks in alt text, and character references in alt text and titles, should read back as the characters they are. Harmless alt text such as `snake_case` or `2 * 3` should print as it does today.

The alt text and the title reach the handler as decoded attribute values, so every character in them is meant literally. The present code escapes only part of what Markdown can react to. For the title, `backslash_escaped` covers the double quote and the backslash. For the alt text it covers square brackets and the backslash, and the loop that follows handles a `<` that could open a tag. Backticks, emphasis marks and character references go out untouched.

The backtick does the most damage, because a code span binds more tightly than the brackets of an image. With the alt text "the ` key" and the source `k.png`, the handler prints ![the ` key](k.png) today. If a code span follows in the same line, the backtick in the alt text pairs with that span's first backtick. The closing bracket and the destination then become code, and no image remains. Adding the backtick to the characters given to `backslash_escaped` solves this. I escape it unconditionally, because whether it finds a partner depends on text that the handler does not have.

Character references are a quieter loss. An HTML alt of `&amp;copy;` has the value `&copy;`, and `![&copy;](a.png)` reads back as a copyright sign. The same happens in a title, where Markdown decodes references too. With a backslash before the ampersand the output is `![\&copy;](a.png)`, which reads back as `&copy;`. A new helper, `references_escaped`, does this for both values. It looks for an ampersand, an optional `#`, at least one ASCII letter or digit, and then a semicolon. An ampersand in "salt & pepper" or "a&b" does not match and is printed as before.

The helper does not check whether the name is a real entity. That would need the whole table of HTML names, and the only benefit would be one backslash fewer in something like `&foo;`. A backslash before an ampersand is a valid Markdown escape, so the extra one still reads as the same text. Escaping every ampersand would be simpler still, but it would change the output of many ordinary captions for no gain.

Emphasis needs more care, because underscores are common in alt text that comes from file names. For an asterisk or underscore, `may_mark_emphasis` looks at the character on each side and counts the start and end of the text as spaces. A mark with a space on both sides is left alone, and so is an underscore between two ASCII letters or digits. So `*new*` becomes `\*new\*`, while `snake_case` and `2 * 3` stay as they are. A mark at the very start followed by a space could at most close emphasis, and one at the very end after a space could at most open it, so those two cannot pair up.

The check is cautious where it is unsure. An underscore next to a non-ASCII letter is escaped even if Markdown would see it as inside a word, and so is each underscore in `a__b`. Both still read back correctly. The title does not need this check or the backtick escape, because Markdown does not parse inline markup inside a title.

The order of the steps matters. `backslash_escaped` has to run first, because it doubles every backslash in its input and would otherwise double the new ones. After it has run, each original backslash is already a complete pair, so one more backslash in front of an ampersand or asterisk escapes exactly that character. An alt text of `\&copy;` therefore comes out as `\\\&copy;` and reads back unchanged. The existing `<` test stays in the loop with its condition as it is, now alongside the emphasis check.

Tests should pin the exact output for a backtick in the alt text, for `*new*`, and for `&copy;` and `&#169;` in both alt text and title. They should also fix the cases that must not change: `snake_case`, `2 * 3` and "salt & pepper". A case with a code span after an image whose alt text holds a backtick is worth having as well, since that is where the whole image is lost today.

@@ -2,6 +2,7 @@
 
 #include "downwrite/dummy.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace downwrite {
@@ -35,6 +36,38 @@
   return text;
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Text, its backslashes escaped already, with one before each "&" that
+// starts a character reference ("&copy;", "&#169;"). The name is not looked
+// up: before any other "&" a backslash reads as the same text.
+std::string references_escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      std::size_t end = i + 1;
+      if (end < text.size() && text[end] == '#') ++end;
+      const std::size_t name = end;
+      while (end < text.size() && is_ascii_alnum(text[end])) ++end;
+      if (end > name && end < text.size() && text[end] == ';') out += '\\';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether a "*" or "_" stands at `pos` that could mark emphasis: not one
+// between spaces (or the ends of the text), nor a "_" within a word.
+bool may_mark_emphasis(std::string_view text, std::size_t pos) {
+  if (text[pos] != '*' && text[pos] != '_') return false;
+  const char before = pos > 0 ? text[pos - 1] : ' ';
+  const char after = pos + 1 < text.size() ? text[pos + 1] : ' ';
+  if (before == ' ' && after == ' ') return false;
+  return text[pos] == '*' || !is_ascii_alnum(before) || !is_ascii_alnum(after);
+}
+
 }  // namespace
 
 void ImgHandler::handle(const Node& node, StructuredPrinter& printer) {
@@ -51,15 +84,22 @@
   std::string target = get_tag_attr(node, "src").value_or("");
   if (target.find(' ') != std::string::npos) target = fragment_percent_encode(target);
   std::string title;
-  // Escaped so that a bracket or quote in them does not end the image early.
-  if (auto t = get_tag_attr(node, "title")) title = " \"" + backslash_escaped(one_line(*t), "\"") + "\"";
-  const std::string bare = backslash_escaped(one_line(get_tag_attr(node, "alt").value_or("")), "[]");
-  // A "<" that could open a tag is escaped, as the storage converter does.
+  // Escaped so that a bracket or quote in them does not end the image early,
+  // a backtick does not open a code span that runs past it, and what looks
+  // like a character reference stays text.
+  if (auto t = get_tag_attr(node, "title")) {
+    title = " \"" + references_escaped(backslash_escaped(one_line(*t), "\"")) + "\"";
+  }
+  const std::string bare =
+      references_escaped(backslash_escaped(one_line(get_tag_attr(node, "alt").value_or("")), "[]`"));
+  // A "<" that could open a tag is escaped, as the storage converter does,
+  // and so is a "*" or "_" that could mark emphasis.
   std::string alt;
   for (std::size_t i = 0; i < bare.size(); ++i) {
     const char next = i + 1 < bare.size() ? bare[i + 1] : '\0';
-    if (bare[i] == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-                           next == '!' || next == '?')) {
+    if (may_mark_emphasis(bare, i) ||
+        (bare[i] == '<' && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+                            next == '!' || next == '?'))) {
       alt += '\\';
     }
     alt += bare[i];
